The policy benchmark describes two kinds of users file, but it only ever writes and checks the one whose passwords are shared. The worst case, where every password is different and each needs its own dictionary lookup, is left to arithmetic from the cost of a single lookup. That says little about how long a real check takes, since the lookups can be spread over the processor's cores.

Please measure that case directly, on a file small enough to run routinely, alongside a plain check and a check without the dictionary of the same file. The existing benchmarks should keep their names and their data.

The comment at the top presents Distinct as one of "the files here", yet the fixture has a single users file, `Shared.rtusers`, and `RunCheck` always passes `data.shared`. No benchmark runs a check over a file whose passwords are all different. The reader is told to take the cost from `BM_DictionaryLookup` and add it once per distinct password to `BM_CheckPolicyWithoutDictionary`.

That sum is sound as processor time but weak as elapsed time. `CPasswordPolicy::CheckAll` is declared to share its work among the processor's cores, and the check command probably goes through it. `BM_DictionaryLookup` loops on one thread. Multiplying its result by 100,000 therefore gives the time of a machine with one core, while the benchmarks here are registered with `UseRealTime`, so elapsed time is what they are meant to report.

There is also something the sum cannot reveal. If the sharing among cores became worse, for instance because threads waited on a lock around the kept verdicts, the time of one lookup on one thread would not move. Only a run of the whole command over many distinct passwords would show it.

The comment gives the reason the case is missing: at 100,000 users it takes seconds. A lookup is said to cost a good part of a millisecond. Taking half a millisecond purely as an illustration, 100,000 lookups are 50 seconds of processor time, which is too much for each iteration of a benchmark. With 10,000 lookups it is 5 seconds of processor time, and less elapsed time the more cores share it. I therefore take 100 groups of 100 users, a tenth of the large file, which also makes scaling the result up by hand easy.

I considered simply giving the 100,000 users of the existing file more distinct passwords, say 10,000 instead of 1,000. That would mix two effects, the reuse of kept verdicts and the lookups, and it would change data that the existing benchmarks measure. A separate file in which each password occurs exactly once keeps the worst case pure and leaves the shared file as it is.

The constructor of `Fixture` currently holds the code that fills and writes the one file. Copying that block for a second file would invite the two to drift apart, so I move it into a small struct, `UsersFile`, that knows its path, its number of groups and its number of distinct passwords. Its `Write` does what the constructor does now, with `groupCount` in place of `kGroups` and `passwordCount` in place of `kSharedPasswords`. The fixture then has two such files and writes both before the policy files.

Two users show the difference. In the present fixture, `Utente1000` gets `StrongPassword(1000 % 1000)`, which is `StrongPassword(0)`, the same password that `Utente0` has. In the shared file that stays so, because its `passwordCount` is 1,000. In the distinct file `passwordCount` is 10,000, so `Utente1000` gets `StrongPassword(1000)`, and the last user, `Utente9999`, gets `StrongPassword(9999)`. No number comes up twice there.

Different numbers must also mean different passwords. The comment on `StrongPassword` promises that for every number below 19^4, which is 130,321, and it promises that the passwords pass the policies, the dictionary included. The highest number the new file uses is 9,999, well inside that range. I rely on that promise and do not need a second generator. The numeric passwords are still made from the user's index in the same way for either file.

`RunCheck` needs to know which file to check and how many users it holds. The second part matters as much as the first: it reports `state.iterations() * kUsers` items, and with 10,000 users the present constant of 100,000 would overstate the items per second tenfold. I pass the file and take the count from `UserCount()`. For the shared file that is 1,000 times 100, the same 100,000 as now, so its rate keeps its meaning. `kUsers` then has no use left, and I drop it.

The file parameter goes last, with the shared file as its default. The present benchmarks then keep their calls exactly as they stand, and only the new ones name the other file. Making the parameter mandatory would be slightly more explicit, but it would touch every existing benchmark that calls `RunCheck` for no change in what it measures.

Three benchmarks belong to the new file, not one. The plain check is the peer, because a time from 10,000 users cannot be set against one from 100,000. The check with `rulesOnly` shows the other rules on the same users, and the check with `policy` adds the dictionary. The difference between the last two is the elapsed time of 10,000 lookups, which is the figure the present comment can only estimate.

The bar of 3 times the peer needs a clarification in the comment. It is stated for check with a policy in general, yet it can only be meant for shared passwords, since a lookup for every user will probably exceed it by far. I say that it applies to Shared and that Distinct has no bar. Otherwise somebody could read the new worst-case figure as a failure. The remark before `BM_DictionaryLookup` also has to say that it speaks of processor time, and it should point to the benchmark that shows the elapsed time.

The additions have a cost of their own. The fixture writes a second file the first time `Data()` is called, even when a filter picks a benchmark that does not need it. It is a tenth of the users of the first one, so the additional setup is modest, and it happens outside the timed loops. Making the second file only on demand would bring more state for little gain. On a machine with few cores the full worst case may still take some seconds per iteration, and that is honest information rather than a flaw.

No separate test seems necessary, because the loop in `RunCheck` already guards the data: a status other than 0 from `RunRtUsers` makes the benchmark report an error in place of a time. If one of the 10,000 passwords broke the policy, the new benchmark would show it that way. What deserves a look on the first run is that all three new benchmarks finish without that error, that the two policy runs differ clearly, and that the item rates are computed from 10,000 users. It is also worth confirming that the kept verdicts do not outlive one run of the command; the header places them in the policy object, so each iteration should make its lookups afresh.

@@ -1,15 +1,16 @@
 // rtusers check --policy over a users file of 100,000 users (1,000 groups of 100), run in this process as
 // the program runs it, against its peer of the same run: check of the same file without a policy. The bar:
-// check --policy within 3 times the peer, the dictionary check included.
+// check --policy within 3 times the peer, the dictionary check included, for the file Shared below.
 //
 // cracklib's dictionary lookup costs a good part of a millisecond per password (with its dictionary held in
 // memory; read from the files as cracklib does by itself, several times that), so it is made once per
 // distinct password and only for passwords that pass the cheaper rules. The stored passwords of the files here:
 //   Shared:   strong-looking passwords, 1,000 distinct ones, each used by 100 users (what the verdicts kept
 //             per password serve);
-//   Distinct: every password different, each looked up in the dictionary: the worst case, not run at
-//             100,000 (seconds); BM_DictionaryLookup gives the cost of one lookup, to be added per
-//             distinct password to BM_CheckPolicyWithoutDictionary.
+//   Distinct: every password different, each looked up in the dictionary: the worst case, in a file of
+//             10,000 users (100 groups of 100), as 100,000 lookups take seconds. It has a peer of its
+//             own and no bar; what the dictionary adds to the other rules there is the time of 10,000
+//             lookups as a run makes them. BM_DictionaryLookup gives the cost of one lookup alone.
 // A policy without the dictionary (dictcheck = 0) shows what the other rules cost.
 
 #include <benchmark/benchmark.h>
@@ -38,8 +39,9 @@
 
 constexpr int kGroups = 1000;
 constexpr int kUsersPerGroup = 100;
-constexpr int kUsers = kGroups * kUsersPerGroup;
 constexpr int kSharedPasswords = 1000;
+constexpr int kDistinctGroups = 100;
+constexpr int kDistinctPasswords = kDistinctGroups * kUsersPerGroup;  // one for each user
 
 // A password that passes the policies here (the dictionary too), different for each number below 19^4.
 std::u16string StrongPassword(int number) {
@@ -53,26 +55,41 @@
     return password + u"Kp" + DecimalText(number % 89 + 10);
 }
 
+// A users file of the benchmarks: groups of kUsersPerGroup users, who use its passwords in turn.
+struct UsersFile {
+    std::string path;
+    int groupCount;
+    int passwordCount;  // the distinct ones
+
+    int UserCount() const { return groupCount * kUsersPerGroup; }
+
+    void Write() const {
+        CUserGroupList groups;
+        CUserList users;
+        bench::FillSample(groups, users, groupCount, kUsersPerGroup);
+        for (int i = 0; i < UserCount(); ++i) {
+            CUser user = users.GetUser(u"Utente" + DecimalText(i));
+            user.SetPassword(StrongPassword(i % passwordCount));
+            user.SetNumericPassword(u"41" + DecimalText(10000000 + i));
+            users.SetUser(std::move(user));
+        }
+        CXmlArchive archive(CXmlArchive::kWritePlain);
+        archive.OpenArchive(Utf8ToUtf16(path), true);
+        WriteUsersDocument(archive, groups, users);
+        archive.CloseArchive();
+    }
+};
+
 struct Fixture {
     bench::TempFolder folder{"editusr-policybench"};
-    std::string shared = (folder.path / "Shared.rtusers").string();
+    UsersFile shared{(folder.path / "Shared.rtusers").string(), kGroups, kSharedPasswords};
+    UsersFile distinct{(folder.path / "Distinct.rtusers").string(), kDistinctGroups, kDistinctPasswords};
     std::string policy = (folder.path / "policy.ini").string();
     std::string rulesOnly = (folder.path / "rules.ini").string();
 
     Fixture() {
-        CUserGroupList groups;
-        CUserList users;
-        bench::FillSample(groups, users, kGroups, kUsersPerGroup);
-        for (int i = 0; i < kUsers; ++i) {
-            CUser user = users.GetUser(u"Utente" + DecimalText(i));
-            user.SetPassword(StrongPassword(i % kSharedPasswords));
-            user.SetNumericPassword(u"41" + DecimalText(10000000 + i));
-            users.SetUser(std::move(user));
-        }
-        CXmlArchive archive(CXmlArchive::kWritePlain);
-        archive.OpenArchive(Utf8ToUtf16(shared), true);
-        WriteUsersDocument(archive, groups, users);
-        archive.CloseArchive();
+        shared.Write();
+        distinct.Write();
         std::ofstream(policy) << "[PasswordPolicy]\nminlen = 10\nminclass = 3\nmaxrepeat = 3\nmaxsequence = 4\n"
                                  "usercheck = 1\ndictcheck = 1\n";
         std::ofstream(rulesOnly) << "[PasswordPolicy]\nminlen = 10\nminclass = 3\nmaxrepeat = 3\nmaxsequence = 4\n"
@@ -85,15 +102,16 @@
     return fixture;
 }
 
-void RunCheck(benchmark::State& state, const std::vector<std::string>& extra) {
-    Fixture& data = Data();
-    std::vector<std::string> arguments = {"check", data.shared};
+// check of the file with the extra arguments; its users are the items processed.
+void RunCheck(benchmark::State& state, const std::vector<std::string>& extra,
+              const UsersFile& file = Data().shared) {
+    std::vector<std::string> arguments = {"check", file.path};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const int input = ::open("/dev/null", O_RDONLY);
     for (auto _ : state)
         if (RunRtUsers(arguments, input) != 0) state.SkipWithError("check found violations or failed");
     ::close(input);
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.SetItemsProcessed(state.iterations() * file.UserCount());
 }
 
 // The peer: check without a policy.
@@ -114,8 +132,27 @@
 }
 BENCHMARK(BM_CheckPolicySharedPasswords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One dictionary lookup, as each distinct password costs it: the worst case of 100,000 distinct passwords
-// costs 100,000 of these more than BM_CheckPolicyWithoutDictionary.
+// The peer of the worst case: check without a policy of the 10,000 users with different passwords.
+void BM_CheckDistinctPasswords(benchmark::State& state) {
+    RunCheck(state, {}, Data().distinct);
+}
+BENCHMARK(BM_CheckDistinctPasswords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every rule but the dictionary for the same users.
+void BM_CheckPolicyDistinctWithoutDictionary(benchmark::State& state) {
+    RunCheck(state, {"--policy", Data().rulesOnly}, Data().distinct);
+}
+BENCHMARK(BM_CheckPolicyDistinctWithoutDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worst case: a dictionary lookup for each of the 10,000 users.
+void BM_CheckPolicyDistinctPasswords(benchmark::State& state) {
+    RunCheck(state, {"--policy", Data().policy}, Data().distinct);
+}
+BENCHMARK(BM_CheckPolicyDistinctPasswords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One dictionary lookup on one thread, as each distinct password costs it: 100,000 distinct passwords
+// cost the processor 100,000 of these more than BM_CheckPolicyWithoutDictionary. How long a run takes
+// for its lookups, shared among the cores, is seen in BM_CheckPolicyDistinctPasswords.
 void BM_DictionaryLookup(benchmark::State& state) {
     CPasswordPolicy policy;
     std::string error;
